When the text on a printed sheet ends so close to the bottom that another line would not fit, a new sheet starts even if nothing more is written, leaving a blank page. A sheet should start only once there is text for it, and text that does continue should keep its position.

`EndLine` moves `y_` down by one line height and then, if the following line would pass `setup_.paper.height - SheetMargin`, calls `NewSheet` at once. At that moment it cannot know whether more text will come. If the line just ended was the last one of the document, `setup_.newPage()` has already been called and an empty sheet comes out. The printout probably closes its last line with `EndLine`, so the length of the definitions decides whether this happens. With `PageChoice::PuzzleAndSolution`, the blank sheet would probably fall between the puzzle and the solved grid. A device that refuses this needless sheet also sets `failed_`, although all the text is already on paper.

Take the sheet from the comment: 1000 high, lines of 12, text allowed down to 950. If the last line starts at 930, `EndLine` moves `y_` to 942, and 942 + 12 = 954 is past 950. Today `newPage` is called there and the sheet stays empty. With the new lines, `y_` becomes 50 and `sheetDue_` is set, but no sheet starts unless `Write` is called again. If a definition does follow, `Write` starts the sheet first and draws at 50, as it does now.

Dropping the last `EndLine` in the caller would also avoid the blank page, but every user of the writer would then have to remember that rule. Testing the fit only inside `Write` is another option, but it would lose blank lines that fall across the break. Two `EndLine` calls from 930 give 50 and then 62 today, and they still do if `EndLine` resets `y_` itself and only the call to `newPage` waits. For the same reason `NewSheet` must no longer touch `y_`, because blank lines may already have moved it past the top margin.

A refused sheet still has to stop the drawing. `Write` therefore starts the due sheet before it checks `failed_`, so the refused text is not drawn over the old sheet. `NewSheet` clears `sheetDue_` even when it fails, so the device is not asked again. The preview supplies no `newPage`, so it never gets a due sheet. A test should count the sheets for text whose last line starts at 930 and expect no extra one, then add one more entry and expect exactly one new sheet with that entry at its top. It should also check that a refused sheet is reported when text is waiting for it.

@@ -83,6 +83,10 @@
   bool Failed() const { return failed_; }
 
   void Write(const QString& text) {
+    // Ahead of the check below, so that a refused sheet keeps this text off the old one.
+    if (sheetDue_) {
+      NewSheet();
+    }
     if (failed_) {
       return;
     }
@@ -103,17 +107,21 @@
     y_ += height;
     // Breaks when the next line would not fit: on a sheet 1000 high with lines of 12, one starting
     // at 938 ends at 950 and stays, one at 940 moves on. Without newPage, as in the preview, the
-    // text just runs down.
+    // text just runs down. Only the position moves here: the sheet itself waits for the next
+    // Write, so that text ending at the bottom of a sheet leaves no blank one behind it.
     if (setup_.newPage && y_ + height > setup_.paper.height - SheetMargin) {
-      NewSheet();
-    }
-  }
-
+      y_ = SheetMargin;
+      sheetDue_ = true;
+    }
+  }
+
+  // Starts the sheet that is due. Leaves y alone: EndLine has set it to the top margin, and blank
+  // lines may have moved it on since.
   void NewSheet() {
+    sheetDue_ = false;
     if (!setup_.newPage()) {
       failed_ = true;
     }
-    y_ = SheetMargin;
   }
 
   // The number in bold, then the rest; a new line at `margin` first when the
@@ -146,6 +154,8 @@
   double rightLimit_;
   double x_ = 0;
   double y_ = 0;
+  // The position is already on the next sheet, which the device has not started yet.
+  bool sheetDue_ = false;
   bool failed_ = false;
 };
 
